SQL text with an alternative-quoted literal such as q'{it's :A}' is misread: an apostrophe inside it ends the string early, so text is taken for placeholders or real placeholders after it are missed. Such literals should reach the server untouched, with placeholders after them still recognised.

The scan in rewrite knows one shape of string: on an apostrophe or a double quote it looks for the next occurrence of the same character and copies everything up to it. That is right for plain strings, and a doubled quote works out as two adjacent strings. It is wrong for the q'{...}' form, whose purpose is to hold apostrophes undoubled. The q itself means nothing to the scan, so the first apostrophe inside the literal closes it.

Take select q'{it's :A}' from T. The present branch copies '{it' as the string, and s :A} then counts as text outside quotes. By the contract of positional, :A becomes "?" and A is added to names, so the statement asks for a value it never needed. The apostrophe after the brace then opens a string that runs to the end. With q'{don't}' followed by = :ID, the opposite happens: the closing apostrophe starts an unterminated string, and :ID goes to the server as written. Once the literal is recognised, the first text comes out unchanged with no names, and the second yields "?" with the name ID.

The literal has to be recognised at the q, before the plain quote test, because only there is it known that the character after the apostrophe is a delimiter. I prefer a small helper that returns the index of the closing apostrophe, so rewrite copies the literal with the same mid arithmetic it uses for plain strings. Changing how a plain quote finds its end would put ordinary strings at risk. The brackets (, [, { and < close with their counterparts, and any other delimiter closes with itself.

A q that ends a longer word must not count as the prefix, so the preceding character is checked against the characters of a name. An unclosed literal is copied to the end, as an unclosed plain string already is. Tests should pin down both examples, an upper-case Q, a delimiter such as ! that closes with itself, and a plain string with a doubled quote, which must come out as it does today.

@@ -63,6 +63,22 @@
     int depth_ = 0;
 };
 
+// The index of the quote that closes the alternative-quoted string q'{...}' starting at i, the last
+// index of the text if it is never closed, or -1 if no such string starts there.
+qsizetype alternativeEnd(const QString& sql, qsizetype i) {
+    if ((sql[i] != u'q' && sql[i] != u'Q') || i + 2 >= sql.size() || sql[i + 1] != u'\'')
+        return -1;
+    // A q that ends a longer word is no prefix.
+    if (i > 0 && (sql[i - 1].isLetterOrNumber() || sql[i - 1] == u'_' || sql[i - 1] == u'$'))
+        return -1;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    const qsizetype pair = QStringLiteral("([{<").indexOf(sql[i + 2]);
+    QString closing(pair < 0 ? sql.at(i + 2) : QStringLiteral(")]}>").at(pair));
+    closing += u'\'';
+    const qsizetype end = sql.indexOf(closing, i + 3);
+    return end < 0 ? sql.size() - 1 : end + 1;
+}
+
 // What positional gives, worked out.
 std::string rewrite(const QString& sql, QStringList& names) {
     QString out;
@@ -70,9 +86,13 @@
     PlaceholderScope scope(sql);
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        // A string with no closing quote is copied to the end. A doubled quote inside a string is
-        // scanned as two adjacent strings and still copied unchanged.
-        if (c == u'\'' || c == u'"') {
+        const qsizetype quoted = alternativeEnd(sql, i);
+        // A string with no closing quote is copied to the end. A doubled quote inside a plain string
+        // is scanned as two adjacent strings and still copied unchanged.
+        if (quoted >= 0) {
+            out += sql.mid(i, quoted - i + 1);
+            i = quoted;
+        } else if (c == u'\'' || c == u'"') {
             const qsizetype end = sql.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? sql.size() - 1 : end;
             out += sql.mid(i, stop - i + 1);
